The node table tests compare the table with a hand-written list of rooms and threads, but that list is incomplete. Rooms such as kAngler, kFilter and kCrabGame are absent, so a wrong thread for them would pass unnoticed here, and so would a node added to the game without a matching expectation. Please have the tests state the expected thread of every story room, and fail when a named node has no expectation or has two. They should also confirm that the table's rows match the named nodes in order, and that ids outside the table have no name.

The hand-written array kRoomThreads is the independent side of this test: it says which thread a room belongs to without asking the table. Its weakness is that nothing checks the array itself. A room that is absent from it is simply not tested, and the run stays green. The gap shows in the submarine rooms, where the entries go from kSub2 straight to kSubHall3 and kSub3 is skipped.

The same holds for thirteen more rooms, among them kAngler, kBubbleCatch and kTurnfish. Suppose the thread of kAngler is changed from Thread::kOcean to Thread::kTank by mistake. Under the present lines no expectation in the array mentions kAngler, so the mistake passes here. With an expectation of Thread::kOcean written down, NodeThread(Node::kAngler) returns Thread::kTank, the comparison fails, and the message carries the node's name.

The obvious fix is to put all the missing rooms into kRoomThreads. I do not want that, because the test that follows the array starts a GameDriver and enters the rooms for real. Some of the missing rooms are probably mini-games, and I have not checked that the generated test data lets each of them be entered. A table check should not depend on that, so these rooms get their own array, kUnvisitedRoomThreads, which is compared with NodeThread alone and needs no game.

kSub3 is the exception. It sits between kSub2 and kSubHall3, which are both entered already, and it is probably the same kind of room as they are. It therefore goes into kRoomThreads at its natural place and receives the stronger check on a live node. The thing to confirm when the tests run is that the game reaches it as it reaches its neighbours.

Filling the gap once does not keep it filled, so the lists also need a completeness check. I collect the ids of both room arrays and of the screens and compare them with kNodeNames, which holds the game's 49 named nodes. If someone adds a node there and forgets the expectation, its count among the collected ids is 0 where 1 is expected, and the test names the node.

The container for this is a std::multiset and not a std::set. With a set, a room that stands in both arrays would collapse into one entry and look correct. With a multiset, a room listed twice gives a count of 2 and fails. This matters because moving a room from the unvisited array to the visited one is a likely future step, and forgetting to delete the old entry is an easy slip.

The per-node count catches missing and repeated nodes, but not an extra id that kNodeNames does not know. The comparison of the sizes closes that side. When each named node is counted once and the totals agree, no place is left for a foreign id. An extra id alone would leave all the counts at 1 and make the collected size one larger than kNodeNames.size().

kNodeNames is only half of the subject, because the file tests the node table and the rows of that table are kNodeRows. The two are meant to hold the same nodes in the same order, so I compare their ids as two vectors. Without this comparison, completeness against the names would say nothing about the rows. A vector comparison also checks the order, and on failure gtest prints the first 32 ids of both sequences, which makes a swapped or missing row among them easy to find.

I build both vectors with plain range loops over the rows. That way the test relies only on each row having an id, and it does not assume which container type kNodeRows is. It costs a few lines more than a direct size comparison, but it reports content and not merely a number. The only new header this needs is the one for std::vector.

The screens test currently mixes two kinds of id in one braced list: real screens such as Node::kTitleScreen, and the values Node::kNone and 49, which stand for no node. For the completeness check I need the screens by themselves, since kNone and 49 must not count as listed nodes. So the screens become the array kScreens, and the other two values become kOutsideIds. The thread check is kept for all six values.

Separating them also allows a sharper check for the outside ids. NodeThread returns Thread::kNone for a screen as well as for an unknown id, so that result alone cannot tell the two apart. For 49 the present lines only establish Thread::kNone, which Node::kTitleScreen gives too. The new lines also expect NodeIDToString(49) to be null, while the title screen has a name. A room that later takes the number 49 would therefore fail this test even if it were a screen, and that is the right moment to pick another outside value.

The comments need attention as well. The one at the top of the namespace speaks of a single hand-written list and says that the other two tests read the table without a game, and both statements become false. The comment above kRoomThreads should say that these are the rooms that are entered, because that is now what separates this array from the one after it. The name of the screens test stays as it is, so anything that selects it by name still finds it.

What the tests pin down in the end is a closed circle: the rows match the names, the names match the hand-written lists, and each list carries its expected threads. All the new checks apart from the visit to kSub3 run without a GameDriver, so they add almost no running time. They restate what the program's own tables already promise, so I expect them to pass with the program as it stands, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/app/NodeFactory.h"
 #include "game/framework/nodes/NodeManager.h"
@@ -20,18 +21,20 @@
 
 namespace {
 
-// Checks the node table from both ends: against a hand-written list of rooms and threads, and
+// Checks the node table from both ends: against hand-written lists of rooms and screens, and
 // against the objects and records that a running game produces. The tests that visit rooms each
 // start their own GameDriver, ask the node manager for a node and run the game until that node is
 // current, because a request only marks a switch as pending. After that they inspect the live
-// node. The other two tests read the table without a game, one for ids outside every thread and
-// one for the records of the save layout.
+// node. The other tests read the tables without a game: the threads of the rooms that are not
+// visited, the screens and the ids of no node, whether the hand-written lists and the table's rows
+// cover the named nodes, and the records of the save layout.
 struct RoomThread {
   int node;
   int thread;
 };
 
-// The threads as the story tells them, written out apart from the table.
+// The rooms that the first test enters, with their threads as the story tells them, written out
+// apart from the table. A room that is not entered belongs in kUnvisitedRoomThreads instead.
 constexpr RoomThread kRoomThreads[] = {
     {Node::kLusa1, Thread::kOcean},
     {Node::kLusa2, Thread::kOcean},
@@ -42,6 +45,7 @@
     {Node::kSubChaseTorpedo, Thread::kOcean},
     {Node::kSub1, Thread::kOcean},
     {Node::kSub2, Thread::kOcean},
+    {Node::kSub3, Thread::kOcean},
     {Node::kSubHall3, Thread::kOcean},
     {Node::kSubTorpedo, Thread::kOcean},
     {Node::kAbyssPeek, Thread::kOcean},
@@ -66,6 +70,29 @@
     {Node::kCredits, Thread::kConverged},
 };
 
+// The rooms that no test here enters, with their threads. These are compared with the table alone.
+constexpr RoomThread kUnvisitedRoomThreads[] = {
+    {Node::kSubChase2, Thread::kOcean},
+    {Node::kSubChase3, Thread::kOcean},
+    {Node::kSubHall1, Thread::kOcean},
+    {Node::kSubHall2, Thread::kOcean},
+    {Node::kAngler, Thread::kOcean},
+    {Node::kJellyfishGame, Thread::kOcean},
+    {Node::kRideCurrent, Thread::kOcean},
+    {Node::kBubbleCatch, Thread::kTank},
+    {Node::kDiverCU, Thread::kTank},
+    {Node::kFilter, Thread::kTank},
+    {Node::kTikiSequence, Thread::kTank},
+    {Node::kCrabGame, Thread::kConverged},
+    {Node::kTurnfish, Thread::kConverged},
+};
+
+// The nodes that are screens and no rooms of the story.
+constexpr int kScreens[] = {Node::kTest, Node::kTitleScreen, Node::kSignIn, Node::kReplay};
+
+// Ids that name no node.
+constexpr int kOutsideIds[] = {Node::kNone, 49};
+
 TEST(NodeTableTest, EveryStoryRoomEntersItsOwnThread) {
   QelTest::GameDriver game;
   ASSERT_TRUE(game.Start("test"));
@@ -85,8 +112,34 @@
   }
 }
 
+TEST(NodeTableTest, UnvisitedRoomsBelongToTheirThreads) {
+  for (const RoomThread& room : kUnvisitedRoomThreads) {
+    EXPECT_EQ(NodeThread(room.node), room.thread) << NodeIDToString(room.node);
+  }
+}
+
+TEST(NodeTableTest, EveryNamedNodeIsListedOnce) {
+  // A multiset keeps repeats, so a room that stands in both room lists is counted twice.
+  std::multiset<int> listed(std::begin(kScreens), std::end(kScreens));
+  for (const RoomThread& room : kRoomThreads) listed.insert(room.node);
+  for (const RoomThread& room : kUnvisitedRoomThreads) listed.insert(room.node);
+  for (const NodeName& row : kNodeNames) {
+    EXPECT_EQ(listed.count(row.id), 1u) << NodeIDToString(row.id);
+  }
+  // With every named node counted once, equal sizes leave no room for an id without a name.
+  EXPECT_EQ(listed.size(), kNodeNames.size());
+}
+
+TEST(NodeTableTest, OutsideIdsHaveNeitherThreadNorName) {
+  for (int id : kOutsideIds) {
+    EXPECT_EQ(NodeThread(id), Thread::kNone) << id;
+    // A screen has no thread either; only the missing name tells that the id is no node.
+    EXPECT_EQ(NodeIDToString(id), nullptr) << id;
+  }
+}
+
 TEST(NodeTableTest, ScreensBelongToNoThread) {
-  for (int id : {Node::kTest, Node::kTitleScreen, Node::kSignIn, Node::kReplay, Node::kNone, 49}) {
+  for (int id : kScreens) {
     EXPECT_EQ(NodeThread(id), Thread::kNone) << id;
   }
 }
@@ -105,6 +158,14 @@
   }
 }
 
+TEST(NodeTableTest, RowsAreTheNamedNodesInOrder) {
+  std::vector<int> named;
+  for (const NodeName& row : kNodeNames) named.push_back(row.id);
+  std::vector<int> rows;
+  for (const NodeRow& row : kNodeRows) rows.push_back(row.id);
+  EXPECT_EQ(rows, named);
+}
+
 TEST(NodeTableTest, EverySaveRecordIsARoomRecordOfTheTable) {
   std::set<const RoomData*> fromTable;
   for (const NodeRow& row : kNodeRows) {
